The linked-file tests don't cover two data files of the set that are both symbolic links to one shared file outside it. Converting that file for each in turn would lose fields. Pin down that the shared file and both links are left alone.

The header comment sets out two situations. When two files of the set are one file, with STANDRD.TPS a link to VERYLONG.TPS, both are left alone. When a link leads to a shared file outside the set, that file is converted and the link stays. The comment does not say which rule wins when both apply, that is, when STANDRD.TPS and VERYLONG.TPS are separate links to the same outside file. Taken alone, the sentence about shared files even suggests that such a file is converted.

The first rule has to win, because the reason behind it still holds. The record of Standrd is 44 bytes, with CUSID, NAME and SUBURB, while the record of VeryLongName is 88 bytes and also has PHONE, STARTDATE and NEWFIELD. If the shared file were converted for Standrd first and for VeryLongName afterwards, the second conversion would find those last three fields already gone. qxshift probably recognises the situation by the identity of the file rather than by where the link points, but no statement here pins that down for two links that lead outside the directory.

I prefer a test of its own to another pass of an existing loop, because the setup differs: the old VeryLong file moves into the shared directory and both names become links to it. Comparing the bytes before and after is the strictest check that the file is untouched, and it makes reading the fields back unnecessary. FileBytes returns an empty string for a file it cannot read, so the test first asserts that the bytes are not empty. Otherwise two failed reads would compare equal.

For example, if a program converted the shared Customers.TPS once per link, the byte comparison would fail. If it replaced VERYLONG.TPS with a file of its own, the check of the link's target would fail for that name. Encrypt and Varname are not linked, so they must still be converted. The header comment needs the exception as well, since its sentence about shared files is too broad without it.

@@ -2,7 +2,8 @@
 // symbolic or hard link to VERYLONG.TPS) would be converted into each declaration's layout
 // in turn, the second conversion losing what the first dropped: both are left alone, and
 // VeryLong keeps every field of every record. A link to a file outside the set (a shared
-// data file) converts where it leads and stays a link.
+// data file) converts where it leads and stays a link, unless a second file of the set
+// leads there too: the two are then one file again, and both are left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,5 +75,24 @@
   EXPECT_EQ(fs::read_symlink(dir / "STANDRD.TPS"), fs::path(shared / "Customers.TPS"));
 }
 
+TEST(LinkedDataFiles, TwoLinksToOneSharedFileOutsideTheSetAreBothLeftAlone) {
+  TempDir dir, shared;
+  WriteOldFiles(dir.path(), SampleCustomers());
+  fs::remove(dir / "Standrd.TPS");
+  fs::rename(dir / "VeryLong.TPS", shared / "Customers.TPS");
+  const fs::path target = shared / "Customers.TPS";
+  for (const char* name : {"STANDRD.TPS", "VERYLONG.TPS"}) fs::create_symlink(target, dir / name);
+  const std::string before = FileBytes(target);
+  ASSERT_FALSE(before.empty());
+
+  ConvertIn(dir.path());
+
+  EXPECT_TRUE(FileBytes(target) == before) << "the shared file was rewritten";
+  for (const char* name : {"STANDRD.TPS", "VERYLONG.TPS"}) EXPECT_EQ(fs::read_symlink(dir / name), target) << name;
+  // The files that are files of their own are converted as ever.
+  ExpectConverted(dir.path(), Encrypt, SampleCustomers());
+  ExpectConverted(dir.path(), Varname, SampleCustomers());
+}
+
 }  // namespace
 }  // namespace qx::testing
